The best times scenarios look at scores.txt only after the game has ended, so a best held back until exit would pass unnoticed. Check that it is in the file while the won picture still stands, and that equalling a best is not announced as a new one.

Rounds plays the level once per entry of waits. One second after each winning turn it looks at the PlayView and stores in overWin the title that stands there, or an empty string when titleShown is false. That shows what the player is told, but nothing at that moment looks at the disk. If the program announced "New best!" and saved only at shutdown, overWin would be the same, and a crash or a kill during the won picture would lose the best. BestTimes::Record is documented to write the file when it keeps a best, so this promise is worth pinning.

The callback at won + 1000 is the right place for the check, because the words and the file are then sampled at the same virtual time. A separate At action in one test would need the start of each round, which only the watchPlays callback knows. Recording in Rounds also leaves what the existing scenarios assert as it is. Reading the log of file writes would be another way, but the content of scores.txt is what the next start depends on.

Rounds may also run where scores.txt is not an ordinary file, for example a folder put in its place. The helper therefore reads it only when is_regular_file holds, and notes an empty string otherwise, in the same way as overWin does for no words. No program code has to change, since Record already writes at once and keeps only a time that beats the level's best.

The new scenario uses waits of 8000, 5000 and 5000 ms on the 60 s level, which leave 52, 55 and 55 seconds. Today these rounds would give overWin as "New best!", "New best!" and an empty string, with no trace of the file in between. With the extra record, the file reads "52 only", "55 only" and "55 only" at the three won pictures, each ending in CR LF. The second value shows that an improvement replaces the old line during the run. The third round pins the tie: a comparison that accepted equal times would put "New best!" over the picture, although the file would look the same.

@@ -36,6 +36,7 @@
     std::vector<std::string> titles;      // the title as each round began
     std::vector<std::string> overWin;     // the words over the won picture ("" for none)
     std::vector<std::string> finals;      // the final screen of each round
+    std::vector<std::string> kept;        // scores.txt as each won picture stood ("" for no file)
 
     void Script(UiFixture& f) {
         f.plat.Press(kPlay, Key::Return);
@@ -47,6 +48,8 @@
             f.plat.At(won + 1000, [&f, this] {
                 const PlayView& t = f.view().play;
                 overWin.push_back(t.titleShown ? t.title : "");
+                const bool file = std::filesystem::is_regular_file(f.folder / "scores.txt");
+                kept.push_back(file ? f.folder.read("scores.txt") : "");
             });
             f.plat.At(won + 6000, [&f, this] { finals.push_back(f.view().play.title); });
             if (round + 1 < static_cast<int>(waits.size())) {
@@ -75,6 +78,21 @@
     EXPECT_EQ(f.folder.read("scores.txt"), "60 only\r\n");
     EXPECT_EQ(leftovers(f.folder), std::vector<std::string>{});
     EXPECT_EQ(f.folder.read("options.txt"), "fullscreen:off\r\nmusic:off\r\nlevel:only\r\n") << "settings untouched";
+}
+
+TEST(BestTimes, ABestIsInTheFileWhileTheWonPictureStandsAndATieIsNoBest) {
+    UiFixture f(fast());
+    onlyLevel(f.folder);
+    // 60 s on the clock: won with 52, then 55, then 55 s left again.
+    Rounds rounds{{8000, 5000, 5000}};
+    rounds.Script(f);
+    EXPECT_EQ(f.Run(), 0);
+
+    EXPECT_EQ(rounds.kept, (std::vector<std::string>{"52 only\r\n", "55 only\r\n", "55 only\r\n"}))
+        << "written at the win, not as the game ends";
+    EXPECT_EQ(rounds.overWin, (std::vector<std::string>{"New best!", "New best!", ""}))
+        << "the same time again beats nothing";
+    EXPECT_EQ(f.program.bestTimes().Best("only"), 55);
 }
 
 TEST(BestTimes, SurviveARestartAndShowInCzech) {
